The viewport tests repeat their setup by hand. Building a picture and laying it out takes two to four lines each time. The scroll bar test reuses one geometry object that it changes as it goes, so the bar settings behind a given expectation have to be traced back through earlier cases. The selection tests repeat the same activate, assign and map sequence. Please make the setup shared and each case's inputs readable where the case stands. Every existing expectation and trace message must stay as it is, and no production code should change.

These tests check sound values, but the setup around them hides the inputs. Nearly every case builds an `AppState` with `WithPicture`, then calls `LayoutViewport` on it as a separate statement. `WithPicture` therefore returns a state that is not ready for use, because its `DisplayRect` means nothing until the second call. Forgetting that call would give a misleading failure in a new case, or a mapping checked against empty rectangles.

The scroll bar test is the hardest to read. It declares one `ViewportGeometry g` with the comment that the horizontal bar is at 0, then sets `HorizBarPosition` to 70 two lines later. The tall picture silently inherits that 70. The wide picture changes it to 50, and the last check changes `HorizBarWidth` to 1998 while still relying on the 50. Someone reading the final expectation has to replay all of those assignments.

The selection tests have their own repetition. The drag loop, the last-column case and the case without a picture each set `SelectionActive`, fill `SelectionScreenRect` and call `MapSelectionToBitmap`. The `Drag` struct also holds four separate integers, `x1` to `y2`, whose only uses are to be copied into a `Rect` and printed in the trace.

I replace `WithPicture` with `LaidOut`, which takes the size, the zoom code and an optional geometry, and returns a state that has already been through `LayoutViewport`. The default geometry is a value-initialised `ViewportGeometry`, which is what the mapping tests pass explicitly today. Merging the two steps is better than adding a third helper beside `WithPicture`, since each use of `WithPicture` is followed by a layout anyway.

For the geometry I use designated initialisers at the call, such as `{.HorizBarPosition = 70}`. `Rect` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. Each case then names only the members that differ from the defaults, and nothing leaks from one case into the next. The designators must follow declaration order, so `HorizBarWidth` comes before `HorizBarPosition` in the one case that needs both.

Removing the shared object must not change any input. The tall picture is laid out today with the horizontal bar at 70, because that value is left over from the first case, so I write 70 there explicitly. The vertical bar keeps its default of 98 throughout that test, and a comment says so, because the tall case depends on it. The zoom test still sets `VertBarPosition` to 0.

The wide picture shows the effect. At present the first layout uses position 50 and the default bar width of 601, so the offset is (2000 - 601 + 1) * 0.5 = 700 and `Left` is expected at 129 - 700, which is -571. The second layout uses width 1998 with the inherited 50, so the offset of 1.5 rounds to 2 and `Left` is expected at 127. The new calls pass exactly these values, and both expectations stand unchanged.

I keep that second layout as a direct `LayoutViewport` call on the same `wide` state. Building a fresh state would be slightly more uniform, but today the check also covers laying out a state that already holds rectangles from an earlier layout. That is worth retaining, so `wide` is the one picture in that test that stays non-const.

For the selections I add `MapDrag`, which takes the state by value, activates the selection, stores the screen rectangle and returns the mapped result. Taking a copy matters: a drag cannot leave an active selection behind in the caller's state. `MapSelectionToBitmap` takes a const reference, so the returned `Rect` is all these tests need from the call. The pictures are small, so the copy costs little.

`Drag` then holds a `Rect screen` next to `Rect expected`. The members of `Rect` are called `Left`, `Top`, `Right` and `Bottom`, which reads oddly for a backwards drag, so a comment states that they are start X, start Y, end X and end Y, the same meaning `SelectionScreenRect` has in `AppState`. The trace prints those four values in the same order and with the same separators, so its text does not change.

The plain drag runs from (139, 10) to (159, 30) at zoom 2. Today the loop builds and lays out a 100 x 50 picture, copies the four integers into the state and expects {5, 5, 15, 15}. With the new helpers the same picture is laid out once before the loop, `MapDrag` receives {139, 10, 159, 30}, and the expected rectangle is the same. One layout is enough because the picture, the zoom and the geometry are identical for all six drags, and each drag works on its own copy.

Two edge cases need care. The check for an inactive selection must not go through `MapDrag`, since that would activate it, so it still fills `SelectionScreenRect` directly and calls `MapSelectionToBitmap`. The case with no picture keeps its default `AppState` and its own layout call. Routing it through `LaidOut` with a size of 0 x 0 would call `setSize` on a bitmap that today is never sized, and that is a different starting point from the one the test describes.

I considered a table for the scroll bar cases too, but they compare different fields: a whole rectangle, then `Top` and `Bottom`, then only `Left`. A table would either need flags or assert more than the test asserts now. A fixture class would add structure without removing any more repetition than two free functions do. No new test is needed, because the existing expectations are what show that the inputs have been carried over correctly.

@@ -10,10 +10,12 @@
 
 namespace {
 
-AppState WithPicture(int w, int h, int zoom) {
+// A w x h picture at the given zoom code, its viewport already laid out.
+AppState LaidOut(int w, int h, int zoom, const ViewportGeometry& geometry = {}) {
   AppState state;
   state.WorkImage.setSize(w, h);
   state.Zoom = zoom;
+  LayoutViewport(state, geometry);
   return state;
 }
 
@@ -26,10 +28,7 @@
   for (const Case& c : {Case{1, 1000, 800}, Case{2, 2000, 1600}, Case{32, 32000, 25600}, Case{-1, 500, 400},
                         Case{-2, 250, 200}, Case{-32, 15, 12}}) {
     SCOPED_TRACE(c.zoom);
-    AppState state = WithPicture(1000, 800, c.zoom);
-    ViewportGeometry g;
-    g.VertBarPosition = 0;
-    LayoutViewport(state, g);
+    const AppState state = LaidOut(1000, 800, c.zoom, {.VertBarPosition = 0});
     EXPECT_EQ(state.DisplayRect.width(), c.width);
     EXPECT_EQ(state.DisplayRect.height(), c.height);
     // The source stays the whole picture and the view area stays fixed, whatever the zoom.
@@ -39,27 +38,23 @@
 }
 
 TEST(LayoutViewport, ScrollBarsMoveOnlyPicturesThatDoNotFit) {
-  ViewportGeometry g;  // vertical bar at 98, horizontal at 0
-  AppState fits = WithPicture(100, 50, 1);
-  g.HorizBarPosition = 70;
-  LayoutViewport(fits, g);
+  // The vertical bar stays at its default of 98; each case names its horizontal bar.
+  const AppState fits = LaidOut(100, 50, 1, {.HorizBarPosition = 70});
   // The picture fits, so the horizontal bar at 70 leaves it at the area's left edge, 129.
   EXPECT_EQ(fits.DisplayRect, (Rect{129, 0, 229, 50}));
 
   // Taller than the area: (h - bar height + 1) * 98 / 100, rounded half to even.
-  AppState tall = WithPicture(100, 1000, 1);
-  LayoutViewport(tall, g);
+  const AppState tall = LaidOut(100, 1000, 1, {.HorizBarPosition = 70});
   const int expected = 541;  // (1000 - 449 + 1) * 0.98 = 540.96
   EXPECT_EQ(tall.DisplayRect.Top, -expected);
   EXPECT_EQ(tall.DisplayRect.Bottom, 1000 - expected);
 
-  AppState wide = WithPicture(2000, 10, 1);
-  g.HorizBarPosition = 50;  // (2000 - 601 + 1) * 0.5 = 700
-  LayoutViewport(wide, g);
+  // Wider than the area: (2000 - 601 + 1) * 0.5 = 700.
+  AppState wide = LaidOut(2000, 10, 1, {.HorizBarPosition = 50});
   EXPECT_EQ(wide.DisplayRect.Left, 129 - 700);
-  // A bar nearly as wide as the picture gives an offset of 1.5, which half to even rounds up to 2.
-  g.HorizBarWidth = 1998;  // (2000 - 1998 + 1) * 0.5 = 1.5 -> 2 (half to even)
-  LayoutViewport(wide, g);
+  // The same state laid out again: a bar nearly as wide as the picture gives an offset of
+  // (2000 - 1998 + 1) * 0.5 = 1.5, which half to even rounds up to 2.
+  LayoutViewport(wide, {.HorizBarWidth = 1998, .HorizBarPosition = 50});
   EXPECT_EQ(wide.DisplayRect.Left, 129 - 2);
 }
 
@@ -74,51 +69,51 @@
 }
 
 struct Drag {
-  int x1, y1, x2, y2;
+  Rect screen;  // start X, start Y, end X, end Y
   Rect expected;
 };
+
+// Maps one active drag. The state is a copy, so the caller's selection stays as it was.
+Rect MapDrag(AppState state, const Rect& screen) {
+  state.SelectionActive = true;
+  state.SelectionScreenRect = screen;
+  return MapSelectionToBitmap(state);
+}
 
 TEST(MapSelectionToBitmap, MapsScreenCornersToInclusivePicturePixels) {
   // A 100 x 50 picture at zoom 2, picture area starting at client (129, 0).
   const Drag drags[] = {
-      {139, 10, 159, 30, {5, 5, 15, 15}},    // the plain drag
-      {159, 30, 139, 10, {5, 5, 15, 15}},    // the same drag backwards
-      {159, 10, 139, 30, {5, 5, 15, 15}},    // reversed in x only
-      {100, 10, 139, 30, {0, 5, 5, 15}},     // starts left of the picture
-      {400, 10, 420, 30, {-1, -1, -1, -1}},  // wholly right of the picture
-      {139, 10, 600, 300, {5, 5, 99, 49}},   // ends beyond the lower right
+      {{139, 10, 159, 30}, {5, 5, 15, 15}},    // the plain drag
+      {{159, 30, 139, 10}, {5, 5, 15, 15}},    // the same drag backwards
+      {{159, 10, 139, 30}, {5, 5, 15, 15}},    // reversed in x only
+      {{100, 10, 139, 30}, {0, 5, 5, 15}},     // starts left of the picture
+      {{400, 10, 420, 30}, {-1, -1, -1, -1}},  // wholly right of the picture
+      {{139, 10, 600, 300}, {5, 5, 99, 49}},   // ends beyond the lower right
   };
+  const AppState state = LaidOut(100, 50, 2);
   // At zoom 2 a screen x maps to (x - 129) / 2 and y to y / 2, so the plain drag covers 5 to 15 on
   // both axes; corners are ordered first and ends clipped to 0 and to the last pixels 99 and 49.
   for (const Drag& d : drags) {
-    SCOPED_TRACE(::testing::Message() << d.x1 << "," << d.y1 << " -> " << d.x2 << "," << d.y2);
-    AppState state = WithPicture(100, 50, 2);
-    LayoutViewport(state, ViewportGeometry{});
-    state.SelectionActive = true;
-    state.SelectionScreenRect = {d.x1, d.y1, d.x2, d.y2};
-    EXPECT_EQ(MapSelectionToBitmap(state), d.expected);
+    SCOPED_TRACE(::testing::Message() << d.screen.Left << "," << d.screen.Top << " -> " << d.screen.Right << ","
+                                      << d.screen.Bottom);
+    EXPECT_EQ(MapDrag(state, d.screen), d.expected);
   }
 }
 
 TEST(MapSelectionToBitmap, EdgeCases) {
-  AppState state = WithPicture(100, 50, 1);
-  LayoutViewport(state, ViewportGeometry{});
+  AppState state = LaidOut(100, 50, 1);
   state.SelectionScreenRect = {139, 10, 159, 30};
   EXPECT_EQ(MapSelectionToBitmap(state), (Rect{0, 0, 0, 0})) << "no active selection";
 
-  state.SelectionActive = true;
   // Client x 229 maps to column 100, clipped to 99, so the selection covers column 99 alone.
-  state.SelectionScreenRect = {129 + 99, 5, 129 + 100, 5};  // last column to one beyond
-  const Rect r = MapSelectionToBitmap(state);
+  const Rect r = MapDrag(state, {129 + 99, 5, 129 + 100, 5});  // last column to one beyond
   EXPECT_EQ(r.Left, 99);
   EXPECT_EQ(r.Right, 99);
 
   AppState empty;  // no picture loaded
   LayoutViewport(empty, ViewportGeometry{});
-  empty.SelectionActive = true;
-  empty.SelectionScreenRect = {130, 1, 140, 10};
   // Without a picture every drag lies outside it and gives -1 in each field.
-  EXPECT_EQ(MapSelectionToBitmap(empty), (Rect{-1, -1, -1, -1}));
+  EXPECT_EQ(MapDrag(empty, {130, 1, 140, 10}), (Rect{-1, -1, -1, -1}));
 }
 
 }  // namespace
